The packet fuzz target barely exercises the mailboxes. Each input sends one packet from the visualisation to the simulation and takes it out again. Nothing checks several packets waiting, the loss of the oldest one when the reader falls behind, or traffic in the other direction. The messages in the received packet are counted, but their text is never compared with what was appended. Please have the target drive both directions with input-chosen posts and receives, check what arrives and in which order, and check the text of every received message, so that transport faults stop the run.

The tail of the target is the only place where this file uses the mailboxes. It posts `out` once as `c_mailboxVis`, receives once as `c_mailboxSim`, compares the bytes and then confirms that nothing else waits. With one packet in flight, most of what the mailbox promises goes untested. The rings keep `c_mailboxSlots` packets, which is four, and a fifth unread packet replaces the oldest. A receiver that is further behind skips to the newest four. None of this can happen when every post is followed at once by its receive.

The message check has a similar hole. The packet that arrives is compared with `out`, and `out` itself was checked only by its size after each `Append`. The final loop then calls `Read`, ignores both the result and the buffer, and compares the number of messages with `stored`. If `Append` stored the right number of wrong characters, both sides of the comparison would be wrong in the same way and the run would go on.

For the rings I want a model kept beside the real mailbox. The contract is small enough to restate in a few lines: for each receiver, a queue of the packets still waiting, oldest first, which drops its front when it grows past `c_mailboxSlots`. A `std::deque<std::string>` per receiver does that. After every operation the real mailbox and the model must agree, so a fault shows up at the step where it becomes observable.

The alternative is a fixed scenario, such as posting five packets and expecting the last four. That belongs in a unit test and would do the same work for every input. A fuzz target gains more by letting the bytes choose the order, because wrap-around faults depend on how posts and receives interleave. One byte per step is enough: bit 0 picks the side, bit 1 picks receive or post, and the whole byte also sets how much padding a posted message gets.

The step number starts each message, so two packets of one run never hold the same text. Without that, a ring that returned the wrong slot could pass unnoticed. The padding is five characters per unit of the byte, so packet sizes vary widely. A posting byte has bit 1 clear, so it is at most 253, which gives 1265 characters of padding. With a step number of at most three digits and the NUL, that is at most 1269 bytes, which is below `c_packetLimit` at 1400. A refused `Append` there is therefore a real fault, and aborting on it is right.

Take the six bytes 0, 0, 0, 0, 0, 3. Today the first two become `bufferSize` 1 and the line feed delimiter, and the other four become three empty messages and one message of a single character. They travel in one packet, and `stored` ends at 4. Under the new steps the same six bytes also mean five posts from `c_mailboxVis` with the texts "0" to "4", and then a receive by `c_mailboxSim`. The model has dropped "0" by then, so the receive must deliver "1" with `m_size` 2. The three packets left over are drained at the end and must be "2", "3" and "4".

A receive with nothing waiting is as interesting as one that succeeds. `MailboxReceive` promises to return false and leave the output alone, so I set `m_size` to -1 beforehand and require it to be -1 afterwards. After the steps, each side is drained until its queue is empty and then asked once more, which also covers an extra packet left behind in a ring.

For the message text, `stored` becomes a vector of the lines that `Append` accepted, and its size takes over the role of the old counter. The unused string `last` goes away with that change. Suppose the input holds the line "tile=5" and `Append` stored "tile5=" instead. Today the size grows by 7 as expected, the received bytes equal those in `out`, and the count is right, so nothing aborts. With the stored lines at hand, the text that `Read` returns differs from "tile=5" and the run stops.

Long lines need care. A packet accepts a message longer than `big` can hold, and `Read` then cuts it to the buffer size less one and consumes the rest. The expected text therefore has to be the first `sizeof(big) - 1` characters, which is 1023. A line of 1100 characters must come back as its first 1023, with a length of 1023, and still count as one message. Lines cannot contain a NUL, because `Line` ends there, so comparing a `std::string` with the C string in `big` is exact.

I also want a receive by `c_mailboxVis` in the tail, between the successful receive and the byte comparison. The visualisation posted that packet, so it must not find it on its own side. The comparison that follows uses the same `got`, so it also shows that the refused receive left a filled packet as it was.

The steps read the input through their own `fuzz::Input` over the same bytes, as `numbers` already does. The existing reader `in` therefore consumes exactly what it did before, and saved inputs keep their meaning for the older checks. I cap the steps at 256, because every step may copy whole packets and a long input would otherwise slow down the target. That is still enough to go round a ring of four slots many times.

The steps call `MailboxReset` before they begin, so they do not depend on what an earlier input left behind, and they leave both rings drained. All the new expectations follow from the contract of `Packet` and the mailbox functions, so I expect the target to stay quiet with the program as it stands. I still have to build it and run it over a corpus to confirm that. The comment at the top of the file should mention the rings too, since it lists what the target covers.

@@ -1,8 +1,11 @@
 // Fuzzes the message packet: packets of arbitrary bytes read back in pieces, messages appended until
-// full and passed through the mailboxes, and every message's keys read as both sides parse them.
+// full and passed through the mailboxes, both rings driven by posts and receives in any order, and every
+// message's keys read as both sides parse them.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "utility/message.h"
@@ -44,6 +47,56 @@
     if (MessageIntValue(text, keys[k]) != v[k]) abort();
 }
 
+// Both mailbox rings beside a model of them: for each receiver, the text of every packet that
+// still waits, oldest first. Each packet carries one message.
+struct Rings {
+  std::deque<std::string> waiting[2];  // by receiver number
+
+  void Post(int sender, const std::string& text) {
+    Packet packet;
+    if (!packet.Append(text.c_str())) abort();
+    MailboxPost(sender, packet);
+    std::deque<std::string>& ring = waiting[sender == c_mailboxVis ? c_mailboxSim : c_mailboxVis];
+    ring.push_back(text);
+    if (static_cast<int>(ring.size()) > c_mailboxSlots) ring.pop_front();  // the oldest unread one is lost
+  }
+
+  // The packet must be the oldest one the model has; with none waiting, `got` must stay untouched.
+  void Receive(int receiver) {
+    Packet got;
+    got.m_size = -1;
+    const bool received = MailboxReceive(receiver, &got);
+    std::deque<std::string>& ring = waiting[receiver];
+    if (received == ring.empty()) abort();
+    if (!received) {
+      if (got.m_size != -1) abort();
+      return;
+    }
+    const int size = static_cast<int>(ring.front().size()) + 1;  // its NUL included
+    if (got.m_size != size || memcmp(got.m_data, ring.front().c_str(), size) != 0) abort();
+    ring.pop_front();
+  }
+};
+
+// One post or receive per byte, by either side, then both rings drained. The step's number keeps
+// the packets apart, the padding varies their size (at most 1269 bytes, so each one fits).
+void MailboxSteps(fuzz::Input& in) {
+  MailboxReset();
+  Rings rings;
+  for (int step = 0; in.size && step < 256; ++step) {
+    const uint8_t op = in.Byte();
+    const int side = op & 1 ? c_mailboxSim : c_mailboxVis;
+    if (op & 2)
+      rings.Receive(side);
+    else
+      rings.Post(side, std::to_string(step) + std::string(size_t{5} * op, '.'));
+  }
+  for (const int side : {c_mailboxVis, c_mailboxSim}) {
+    while (!rings.waiting[side].empty()) rings.Receive(side);
+    rings.Receive(side);  // nothing may be left
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +108,8 @@
   fuzz::Input in{data, size};
   fuzz::Input numbers{data, size};  // the same bytes, read as numbers
   RoundTrip(numbers);
+  fuzz::Input steps{data, size};  // and once more, read as mailbox steps
+  MailboxSteps(steps);
   const int bufferSize = 1 + in.Byte() % 64;  // small buffers cut messages
   const char delimiter = static_cast<char>(in.Byte() % 3 == 0 ? '\n' : 0);
 
@@ -81,14 +136,13 @@
   // The messages appended one by one until the packet is full, then posted and received.
   MailboxReset();
   Packet out;
-  int stored = 0;
-  std::string last;
+  std::vector<std::string> stored;  // the messages that fitted, in order
   while (in.size) {
     const std::string line = in.Line();
     const int before = out.m_size;
     if (out.Append(line.c_str())) {
       if (out.m_size != before + static_cast<int>(line.size()) + 1) abort();
-      ++stored;
+      stored.push_back(line);
     } else if (out.m_size != before || !out.m_overflow) {
       abort();
     }
@@ -97,13 +151,17 @@
   MailboxPost(c_mailboxVis, out);
   Packet got;
   if (!MailboxReceive(c_mailboxSim, &got)) abort();
+  if (MailboxReceive(c_mailboxVis, &got)) abort();  // never back to its sender, and `got` stays as it is
   if (got.m_size != out.m_size || memcmp(got.m_data, out.m_data, out.m_size) != 0) abort();
-  int count = 0;
+  size_t count = 0;
   while (got.m_readPos < got.m_size) {
-    got.Read(big, sizeof(big), 0);
+    const int n = got.Read(big, sizeof(big), 0);
+    if (count == stored.size()) abort();
+    const std::string expected = stored[count].substr(0, sizeof(big) - 1);  // a longer message is cut
+    if (n != static_cast<int>(expected.size()) || expected != big) abort();
     ++count;
   }
-  if (count != stored) abort();
+  if (count != stored.size()) abort();
   if (MailboxReceive(c_mailboxSim, &got)) abort();
   return 0;
 }
